When the run under test never reaches the held file copy, the tests in RunDuringWork that start a held backup report the failure but carry on. They then click and check windows with no held run behind them, which buries the real cause under unrelated failures. A run that never starts, or ends early, also costs the whole 120000 ms wait. A failed start should end the test there, without a pointless wait, and say what the program showed. The stopped-restore test should get the same quick, explained failure. Passing tests must check what they check today.

The cause is how GoogleTest treats a fatal assertion in a helper. start_held_backup ends with ASSERT_TRUE around qWaitFor, but ASSERT_TRUE only returns from the function it stands in. The four tests that use the helper call it as a plain statement, so after a failed wait control comes back to the test body and the next line runs. The assertion looks as if it guards the test, yet it guards nothing after the call.

What follows depends on the test. The first one goes on to expect a visible run window and a disabled start button, and both expectations describe a run that is not there. The one holding m.txt clicks the stop button and then asserts that one question was asked. The two closing tests call close() on the run window as if a run were in progress. All of these produce failures that point at the windows, although the actual fault is that no run is waiting in the copy.

The second weakness is the wait condition, which looks only at held_->reached(). Suppose the click on start_button starts nothing. Under the present lines reached() stays false, qWaitFor polls for the full 120000 ms, and the assertion then fails without saying what the program told the user. A run that ends without opening the named file behaves the same way. With the condition also accepting !main_->logic().run_working(), the first case satisfies it at the first evaluation, so the helper goes straight to its assertion. That assertion tests reached() itself, so the wider condition cannot turn a missing run into a pass.

The extra condition must not end the wait too early for a healthy run. The run controller's start is called on the view's thread and its state leaves idle there, and the click is delivered synchronously, so run_working() should already be true when the wait begins. It becomes false only once the run has returned and its output has been taken. A worker waiting in the held copy cannot return before release(), so reached() cannot be missed between the two reads. For a normal backup holding b.txt, reached() turns true while run_working() is still true, and the helper returns just as it does now.

For the propagation I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper fails fatally. Having the helper return a bool for ASSERT_TRUE would also stop the test, but the explanation would then have to be built at every call or reported separately. Throwing from the helper would not match the assertion style used here. The macro keeps the detailed message where the facts are known, and a comment on the helper tells the next author why the wrapper is needed.

The stopped-restore test has its own copy of the create, click and wait sequence. Its ASSERT_TRUE stands directly in the test body, so it does stop the test, but it shares the long wait and the bare message. I therefore put the sequence into start_held, which presses the start button in whatever mode the window is in. start_held_backup opens the windows, registers the job and calls it. The restore test calls it after choosing its target, so the hold is still created after the backup and still catches the restore's copy of b.txt.

The failure text says whether the run still works after the limit or has ended or never started, and adds the shown log and the captured messages. Both sources matter, because some refusals, such as a restore without a picked point, are told through a message. I keep the result of qWaitFor in a variable because it separates those two cases. Early exits remain safe as long as TearDown releases the hold before the windows are destroyed, and its comment says exactly that.

No new test case is needed, since the change concerns how a broken set-up fails. The existing tests should pass with the same checks. To try the failure path by hand, I can pass a name that no source file has: the backup then ends without the hold, and the test should stop at the helper call with the log in its message.

@@ -18,16 +18,30 @@
 class RunDuringWork : public WindowTest {
  protected:
   // Windows whose runs work through the fault host, a job on src, and a backup started that
-  // waits in the copy of a file named `held`.
+  // waits in the copy of a file named `held`. Call this and start_held inside
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in a helper ends the helper, not the test.
   void start_held_backup(const std::string& held) {
     // The windows run through host_, so held_copy can stop the worker inside a chosen file's copy.
     open(std::string(), host_);
     register_job("job", dir_.at("src"), dir_.at("store"));
+    start_held(held);
+  }
+  // Presses the start button, in whichever mode the window is, and returns once the run it
+  // starts waits in the copy of a file named `held`.
+  void start_held(const std::string& held) {
     held_ = std::make_unique<ui_testing::held_copy>(host_, held);
     click(main_->start_button);
-    // Events run until the worker has reached the held copy, so the run is surely in progress;
+    // Events run until the worker has reached the held copy, so the run is surely in progress.
+    // A run that never started or has ended cannot reach it any more, so that ends the wait too;
     // qWaitFor gives up after 120000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return held_->reached(); }, 120000));
+    const bool settled = QTest::qWaitFor(
+        [this] { return held_->reached() || !main_->logic().run_working(); }, 120000);
+    ASSERT_TRUE(held_->reached())
+        << "no run waits in the copy of " << held << ": "
+        << (settled ? "the run has ended or never started" : "the run still works after 120000 ms")
+        << "\nlog shown:\n"
+        << shown_log().toStdString()
+        << "\nmessages shown: " << ::testing::PrintToString(messages_.texts);
   }
   void TearDown() override {
     // An unreleased copy would keep the worker waiting, so it is let go before the windows are
@@ -62,7 +76,7 @@
 TEST_F(RunDuringWork, TheWindowIsDisabledAndAClickOnTheStartButtonStartsNothing) {
   testing_support::make_folders(dir_.at("src/sub"));
   write_source(dir_, {{"a.txt", "a"}, {"sub/b.txt", "b"}});
-  start_held_backup("b.txt");
+  ASSERT_NO_FATAL_FAILURE(start_held_backup("b.txt"));
   main_window_view& w = *main_;
   EXPECT_TRUE(run_window_->isVisible());
   EXPECT_FALSE(w.start_button->isEnabled());
@@ -101,7 +115,7 @@
   testing_support::make_folders(dir_.at("src/sub"));
   write_source(dir_, {{"a.txt", "a1"}, {"m.txt", "m1"}, {"sub/z.txt", "z1"}});
   const tree first = testing_support::list_tree(dir_.at("src"));
-  start_held_backup("m.txt");
+  ASSERT_NO_FATAL_FAILURE(start_held_backup("m.txt"));
   // Stopping asks first; captured_messages answers Yes by default, so the run goes on to stop.
   click(run_window_->stop_button);
   ASSERT_EQ(messages_.questions.size(), 1u);
@@ -143,7 +157,7 @@
 TEST_F(RunDuringWork, ClosingEitherWindowAsksAndNoLetsTheRunGoOn) {
   testing_support::make_folders(dir_.at("src"));
   write_source(dir_, {{"a.txt", "a"}, {"b.txt", "b"}});
-  start_held_backup("b.txt");
+  ASSERT_NO_FATAL_FAILURE(start_held_backup("b.txt"));
   // From here each question is answered No.
   messages_.answer = false;
   // Goes through the run window's close handling, which asks and, on No, keeps it open.
@@ -180,7 +194,7 @@
 TEST_F(RunDuringWork, ClosingTheRunWindowWithYesStopsTheRunAndHidesItAtTheEnd) {
   testing_support::make_folders(dir_.at("src"));
   write_source(dir_, {{"a.txt", "a"}, {"b.txt", "b"}});
-  start_held_backup("b.txt");
+  ASSERT_NO_FATAL_FAILURE(start_held_backup("b.txt"));
   run_window_->close();
   EXPECT_TRUE(run_window_->isVisible());
   // The default Yes answer puts the run into stopping while the window stays visible.
@@ -209,10 +223,8 @@
   pick(w.restore_job_box, 0);
   pick(w.point_list, 0);
   type_into(w.destination_folder, QString::fromStdString(dir_.at("restored")));
-  // Set up only after the backup, so it holds the restore's copy of b.txt.
-  held_ = std::make_unique<ui_testing::held_copy>(host_, "b.txt");
-  click(w.start_button);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return held_->reached(); }, 120000));
+  // The hold is set up only after the backup, so it holds the restore's copy of b.txt.
+  ASSERT_NO_FATAL_FAILURE(start_held("b.txt"));
   click(run_window_->stop_button);
   ASSERT_EQ(messages_.questions.size(), 1u);
   EXPECT_EQ(messages_.questions[0],
